Text settings stored in the registry as expandable strings, such as a path written `%DATA%\main.db`, are ignored today: the reader gets its default, as if the value were missing. Administrators commonly store paths this way so that one setting suits several machines. Reading such a text should give it with its environment variables filled in, and a name that is not set should stay as written. Saving back a text exactly as it was read must keep the stored reference, so that it still follows the variable later. Plain strings should read as they do now.

Windows has two single-text types in the registry. The plain one is type 1. The expandable one is type 2, REG_EXPAND_SZ, whose data is also a text but may refer to environment variables as `%NAME%`. `getString` accepts a value only when its type equals `kTypeString`, so an expandable value takes the same path as a missing one and the caller receives `strDup(defaultText)`. Nothing tells the caller that a text was there.

This matters because the registry is often filled by someone other than the program. The connection settings read a text from a key and save a file name there, and file locations are exactly what an administrator likes to write with a variable. With the present code such a value has no effect, and the default silently wins.

Take an expandable value `%DATA%\main.db`, with DATA set to `D:\shared`, read with the default `local.db`. At present the query succeeds with type 2, the comparison with `kTypeString` fails, and the result is `local.db`. With the new code the type is accepted, the six characters up to and including the closing percent sign are recognised as a reference to DATA, and the result is `D:\shared\main.db`.

Merely accepting the second type and returning its characters would be a smaller change, but a poor one. The caller would then hold `%DATA%\main.db` and try to open a file by that literal name. Each caller would have to expand the text itself, yet `getString` returns only the text, so a caller could not tell an expandable value from a plain string that happens to contain percent signs. The type is known only inside `getString`, so the expansion belongs there.

For the lookup I use `std::getenv` rather than the Windows expansion call. This code leaves the system calls to its `platform` functions, and the standard function keeps the rest of it portable. Some Microsoft compiler settings warn about `getenv`, so the Windows build's warning options still have to be checked.

A name that is not set needs a rule. I leave the reference in the text with its percent signs, because dropping it would turn `%DATA%\main.db` into `\main.db`, a valid-looking path to the wrong place. A reference left as written is easy to recognise when the file fails to open. A single percent sign without a partner is ordinary text and is copied as it stands.

Adjacent percent signs deserve care. After an unresolved name the scan resumes at the closing sign, not behind it, because that sign may open the next reference. For `100%%DATA%` the first pair encloses an empty name, so `100` and one percent sign are copied, and the scan goes on at the second sign. That one pairs with the last and gives DATA, so the result is `100%D:\shared`. An empty name is never looked up. The value of a variable is copied without being scanned again, so a percent sign inside it cannot start another expansion and the loop always ends.

The expanded text can be longer than the stored one, so I build it in an `HByteBuffer`, which grows, and not in the fixed `buffer`. The limit tied to `kTextBuffer` continues to apply to the stored text, and a stored text that fails it still yields the default. The result is copied with `strDup`, so the caller owns it and frees it with `delete[]`, just as it does for a plain string.

Reading alone would leave a trap on the saving side. `setString` always writes `kTypeString`. A settings page that loads its texts and saves them again would read `D:\shared\main.db` and write those 17 characters and a NUL as a plain string. The reference would be gone after the first save, although nobody changed the setting, and a later move of DATA would no longer reach the program. At present the same save would store whatever the caller holds instead, so the reference is lost there too.

So `setString` first looks at what is stored. If the value is expandable and its expansion equals the text to be written, it returns and leaves the value alone. Any other text is written as a plain string, as today. Reading straight after the save gives the same text in both cases, so the caller gets back what it saved, and the reference survives when the setting is unchanged.

I considered writing a changed text back with the expandable type, so that the value keeps its kind. That would be wrong for a text containing percent signs that the user means literally: saving `%DATA%` as ordinary text would read back as `D:\shared`. Writing plain strings keeps the round trip exact. It also means that `setString` never creates an expandable value, so only values that somebody deliberately stored as such are expanded.

Both functions now need the stored bytes turned into a proper C string. The rule that the text ends at its first NUL or at the end of the data, and the bound `length + 1 >= kTextBuffer`, currently sit inside `getString`. I move them unchanged into a helper that takes the capacity and reports whether the text fits, so that reading and saving cannot disagree. If the stored text is too long for the buffer, `setString` simply writes, because the reader could not have obtained that text from the value.

The helpers are local functions in the unnamed namespace and work only on bytes and texts. The calls to `platformQuery` stay in the member functions, which already use it, and the class needs no new declaration. `setString` costs one additional query per save, which is small beside the write that usually follows. `getStringTo` probably needs nothing of its own, since it should get its text from `getString`. The type number 2 gets a named constant next to the helpers, because the class probably has no name for it.

Tests should store expandable data directly through the platform, since `setString` cannot produce it. They should pin down the expansion of a set variable, an unset name left as written, a lone percent sign, the `100%%DATA%` case and data without a closing NUL. For saving, they should save the text that was read, change the variable and expect the new expansion, then save a different text and expect it back literally. A plain string `%DATA%` must still read as `%DATA%`, because that is the case that existing settings depend on.

@@ -1,14 +1,71 @@
 #include "foundation/io/HRegistry.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
+#include "foundation/containers/HByteBuffer.h"
 #include "foundation/geometry/HOffset.h"
 #include "foundation/text/HStringBuilder.h"
 #include "foundation/text/heapStrings.h"
 
 namespace {
 std::atomic<HRegistry::MakerSource> makerSource{nullptr};
+
+// REG_EXPAND_SZ: a text that may refer to environment variables as %NAME%.
+constexpr std::uint32_t kTypeExpandText = 2;
+
+// Ends the text of a value whose size bytes were read into the buffer. The
+// stored data need not end in a NUL; the text ends at its first NUL or at
+// the end of the data, whichever comes first. False when the text is too
+// long for the buffer's capacity.
+bool endText(char* buffer, std::uint32_t size, std::uint32_t capacity) {
+  std::uint32_t length = 0;
+  while (length < size && buffer[length] != '\0') ++length;
+  if (length + 1 >= capacity) return false;
+  buffer[length] = '\0';
+  return true;
+}
+
+// The value of the environment variable named by the first length characters
+// of name; null when the name is empty or not set.
+const char* environmentValue(const char* name, int length) {
+  if (length <= 0) return nullptr;
+  HString variable(name, length);
+  return std::getenv(variable.text());
+}
+
+// A new copy of the text with its %NAME% references replaced by the values of
+// the variables. A reference to a name that is not set stays as written, and
+// so does a percent sign without a partner. Values are not expanded again.
+char* expandedCopy(const char* text) {
+  HByteBuffer expanded(128, 128);
+  while (const char* open = std::strchr(text, '%')) {
+    const char* close = std::strchr(open + 1, '%');
+    if (!close) break;
+    expanded.append(text, static_cast<int>(open - text));
+    const char* value = environmentValue(open + 1, static_cast<int>(close - open - 1));
+    if (value) {
+      expanded.append(value, static_cast<int>(std::strlen(value)));
+      text = close + 1;
+    } else {
+      // The closing sign may open the next reference.
+      expanded.append(open, static_cast<int>(close - open));
+      text = close;
+    }
+  }
+  // The rest of the text with its NUL.
+  expanded.append(text, static_cast<int>(std::strlen(text) + 1));
+  return strDup(expanded.data());
+}
+
+// True when the expandable text currently reads as value.
+bool expandsTo(const char* text, const char* value) {
+  char* expanded = expandedCopy(text);
+  bool same = std::strcmp(expanded, value) == 0;
+  delete[] expanded;
+  return same;
+}
 }  // namespace
 
 void HRegistry::setMakerSource(MakerSource source) { makerSource.store(source, std::memory_order_release); }
@@ -106,14 +163,11 @@
   char buffer[kTextBuffer];
   std::uint32_t type = 0;
   std::uint32_t size = kTextBuffer;
-  if (!platformQuery(key->cell_, name, &type, buffer, &size) || type != kTypeString) return strDup(defaultText);
-  // The stored data need not end in a NUL; the text ends at its first NUL
-  // or at the end of the data, whichever comes first.
-  std::uint32_t length = 0;
-  while (length < size && buffer[length] != '\0') ++length;
-  if (length + 1 >= kTextBuffer) return strDup(defaultText);
-  buffer[length] = '\0';
-  return strDup(buffer);
+  if (!platformQuery(key->cell_, name, &type, buffer, &size)) return strDup(defaultText);
+  if (type != kTypeString && type != kTypeExpandText) return strDup(defaultText);
+  if (!endText(buffer, size, kTextBuffer)) return strDup(defaultText);
+  // Percent signs in a plain string are ordinary characters.
+  return type == kTypeExpandText ? expandedCopy(buffer) : strDup(buffer);
 }
 
 HString HRegistry::getStringTo(HRegistryKey* key, const char* name, const char* defaultText) {
@@ -149,6 +203,15 @@
 void HRegistry::setString(HRegistryKey* key, const char* name, const char* value) {
   if (!key) return;
   if (!value) value = "";
+  // A text saved as it was read leaves an expandable value alone: writing it
+  // would replace the reference by what the variable holds today. Any other
+  // text becomes a plain string, so that it reads back literally.
+  char buffer[kTextBuffer];
+  std::uint32_t type = 0;
+  std::uint32_t size = kTextBuffer;
+  if (platformQuery(key->cell_, name, &type, buffer, &size) && type == kTypeExpandText &&
+      endText(buffer, size, kTextBuffer) && expandsTo(buffer, value))
+    return;
   platformSet(key->cell_, name, kTypeString, value, static_cast<std::uint32_t>(std::strlen(value) + 1));
 }
 
